A scan list that is stored without a name loads with an empty name, so the channel pages have no text to show for it and two such lists look the same. When a codeplug is loaded, a scan list without a name should get one in the style of the default list, such as "Scan 5" for list 5. Lists that have a name must keep it, and the default list must still be called "Scan 1".

LoadScanLists accepts the number in a record and then unpacks the record straight into the slot of that number. Nothing after Unpack looks at the name, so a record whose name slot is empty becomes a list that is in use but has an empty Name(). The channel pages return Name() as the text of a scan list, so such a list probably appears there as a blank entry. The only generated name today is the literal "Scan 1" in SetScanListDefaults, which covers list 1 of a fresh table and no loaded list.

I want the loader to fill the gap, using the same wording as the defaults. The text moves into one small helper that takes the list number, and SetScanListDefaults calls it with 1, so both places share one pattern. A second helper checks Name() after Unpack and calls SetName only when the result is empty. The loader is the right place because it already holds the checked number, which is also the slot. Unpack receives only the record and the list, and I prefer to keep it a plain field-by-field conversion.

The alternative is to let Name() return a substitute whenever the stored text is empty. That would leave the stored text alone, but Name() would then disagree with the name field for every caller, including a page that shows the name for editing. It would also have to rely on the number field of the list, which may be unset in a list that did not come from a file. Setting the name once at load keeps the field and the displayed text equal. The cost is that a later save probably writes the generated name into the file, which I accept because it is then the name the user sees.

Take a record with number 5 whose name slot starts with 0x0000. Under the present lines list 5 is in use and Name() gives an empty string; under the new lines it gives "Scan 5". A slot that starts with 0xFFFF behaves the same way, because both values end a stored text. A record with number 5 and the name "North" gives "North" before and after. A name made only of spaces is not empty, so it stays as stored. The longest generated name, "Scan 256", has 8 characters and fits the 16 that a name can hold. A generated name can match one that the user gave to another list, but names are not keys here, since the number decides the slot.

A test should load records with an empty and an erased name slot at a number other than 1, and expect the name to follow that number. It should also load a named list and expect its text unchanged, and check that the defaults still give "Scan 1". The members and settings of an unnamed list should come through as before, since only the name field is written after Unpack.

@@ -124,6 +124,20 @@
     list.inUse = 0;
 }
 
+// The name of a list that nobody has named: "Scan" and the number of its slot. The longest one,
+// "Scan 256", is well within the 16 characters of a name.
+QString DefaultScanListName(int number) {
+    return QStringLiteral("Scan %1").arg(number);
+}
+
+// Gives a list without a name the default name of its slot, so that the pages have a text to show
+// for it. Any other name stays as it was stored, even one made of spaces.
+void NameIfUnnamed(SCAN_LIST_INFO& list, int number) {
+    if (list.Name().isEmpty()) {
+        list.SetName(DefaultScanListName(number));
+    }
+}
+
 } // namespace
 
 QString SCAN_LIST_INFO::Name() const {
@@ -151,7 +165,7 @@
     // below, so they keep 0xFFFF, which means none.
     FillArea(data, SCAN_LIST_TABLE, 0xFF);
     SCAN_LIST_INFO& list = *ScanListRecord(data, 1);
-    list.SetName(QStringLiteral("Scan 1"));
+    list.SetName(DefaultScanListName(1));
     list.priority1Mode = 0;
     list.priority2Mode = 0;
     list.qtScanType = 3;
@@ -228,7 +242,10 @@
         if (!numbers.Take(number)) {
             return numbers.Refusal();
         }
-        Unpack(record.data(), *ScanListRecord(data, number));
+        SCAN_LIST_INFO& list = *ScanListRecord(data, number);
+        Unpack(record.data(), list);
+        // Has to follow Unpack, which overwrites the whole list including its name.
+        NameIfUnnamed(list, number);
     }
     return true;
 }
